Reading the debug log waits for output that has nothing to do with reading. While one thread echoes a line to stderr or flushes it to the log file, a thread that only asks for the line count or the lines is stuck. The reverse also happens: a read or search over a full log stops other threads from logging while text is copied or scanned. Reads should not wait for stderr or the file, and handling line text should not block logging. Memory, stderr and the file must keep the same line order, and each line must still be flushed before the logging call returns. A reader may now see a line slightly before it reaches the file.

The log has a single mutex in LogState, and it protects two different things. One is the list of lines with its firstIndex. The other is the output side, meaning the echo flag and the FILE pointer. Because both sit behind the same lock, any operation on one of them excludes every operation on the other, although most callers need only one.

The expensive case is Log::write. It takes the mutex, pushes the line, and then still holds the mutex while it prints to stderr and to the file and flushes the file. A terminal or a disk can take far longer than a push onto a deque. During that time lineCount, linesFrom, contains and clear all wait, even though the list they want has already been updated. setFile has the same effect, because it closes the old file and opens the new one under that mutex.

There is a second cost in the other direction. linesFrom builds its vector of strings under the lock, and contains runs find over each line under the lock. The window holds up to 100000 lines, so a full read can mean 100000 string copies while every thread that wants to log is waiting. clear is similar, since it destroys all the strings before it lets go.

This matters because the program uses both sides together. The desktop runner sets a log file and echoes when it is not headless, while the state dump fetches fresh lines with linesFrom and then asks for lineCount. The class is documented as safe to call from any thread, so a logging call on a time-sensitive thread should not have to wait for somebody else's string copies.

I therefore split the state in two. LineStore has the deque, firstIndex and a mutex that is held only for work on that list. LogOutput has echo, file and its own mutex. Readers and clear take only the first mutex, while setEcho and setFile take only the second. Log::write is the one place that needs both.

The order inside write is the delicate part. If write stored the line, released everything and then took the output mutex, two threads could store A then B but print B then A, and the file would disagree with memory. So write takes the output mutex first and holds it to the end. Within that, it stores the line through a helper that takes the store mutex briefly and releases it before any printing. No function takes the two mutexes in the opposite order, so they cannot deadlock against each other.

A background thread that drains a queue would also free the writers from waiting for output, and it is the obvious alternative. I reject it because of what the per-line flush is for: lines already logged must not be lost in a buffer if the process crashes. With a queue, write could return while its line is still pending, and the last lines before a crash are the ones that matter most. Keeping the output synchronous means writers still take turns at the file, which I accept as the price of that guarantee.

For the reading side, splitting the mutexes is not enough, because linesFrom would still copy text while a writer waits for the store. I store each line as a shared pointer to a const string instead. A reader copies the pointers under the lock, releases it, and then copies or searches the text. The strings never change after they are stored, so reading them without the lock is safe. If a line is dropped or cleared in the meantime, the reader's pointer keeps it alive.

Take a log with three lines, firstIndex 0 and a file set, where thread A writes a fourth line and thread B calls lineCount just after the push. At present B blocks until A has finished fprintf and fflush, and then gets 4. With the split, A has already released the store mutex when it reaches fprintf, so B gets 4 straight away. The number is the same, and only the wait is gone. The visible difference is that B may learn of the line shortly before it is in the file.

The index arithmetic must not change, because readers remember absolute positions. With firstIndex 100 and 200 kept lines, linesFrom(150) skips 50 lines and returns 150, and linesFrom(40) starts at the oldest kept line and returns all 200. Both results hold before and after, since the same start calculation moves into the helper that linesFrom and contains share. A start at or past the end still gives an empty result.

contains pays a little for this. Today it can stop at an early match without touching the rest, whereas the new form always copies the pointers of the kept lines before it searches. That copy is still linear in the number of lines, but it does not depend on how long they are, and the search itself no longer blocks anyone. Each line also costs an extra control block in memory, which stays bounded because the window does.

Two smaller points follow the same rule. write makes its copy of the line before it takes either mutex, so allocating a long string delays nobody. clear swaps the deque into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. firstIndex still advances by the number of cleared lines before the swap, so lineCount does not go back.

Lazy construction has to stay, because logging from other static initialisers relies on it. Each of the two structs gets its own function-local static, just as LogState has now. The opening comment speaks of one mutex taken in Log::write, which stops being true, so it has to describe the two locks and the order in which they are taken.

A test should pin the ordering first: several threads log numbered lines with a file set, and once they are joined the file must contain the same sequence as linesFrom returns from the starting index. Next, clear followed by lineCount must not go back. The absence of waiting is harder to test without timing, but on POSIX a named pipe passed to setFile probably serves, because opening it for writing blocks until someone reads, and lineCount on another thread should return meanwhile. Existing single-threaded checks should see the same lines and counts as before.

@@ -1,13 +1,15 @@
 /*
  * Formats printf-style messages and stores them in one process-wide, bounded list of lines,
  * echoing to stderr and a file when those are set. The free log functions format first and then go
- * through Log::write, where the mutex is taken. Readers fetch lines by absolute index, which keeps
- * counting up when old lines are dropped or cleared.
+ * through Log::write. The lines and the outputs have a mutex each: write takes the output mutex and,
+ * inside it, briefly the one of the lines, so readers never wait for stderr or the disk. Readers
+ * fetch lines by absolute index, which keeps counting up when old lines are dropped or cleared.
  */
 #include "engine/services/Log.hpp"
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -18,18 +20,58 @@
 // absolute, so readers that remember where they stopped keep working.
 constexpr std::size_t kKeptLines = 100000;
 
-struct LogState {
+// Shared, so a reader can go on using a line after releasing the lock, even when the line is
+// dropped or cleared meanwhile.
+using LinePtr = std::shared_ptr<const std::string>;
+
+// The lines kept in memory. The mutex is held for work on this list only, never during stderr or
+// file calls and never while the text of lines is copied or searched.
+struct LineStore {
     std::mutex mutex;
-    std::deque<std::string> lines;
+    std::deque<LinePtr> lines;
     std::size_t firstIndex = 0;
+};
+
+// Where lines go besides memory. Whoever needs both mutexes takes this one first.
+struct LogOutput {
+    std::mutex mutex;
     bool echo = false;
     std::FILE* file = nullptr;
 };
 
-// Built on first use, so logging also works from other static initialisers.
-LogState& state() {
-    static LogState s;
+// Both are built on first use, so logging also works from other static initialisers.
+LineStore& store() {
+    static LineStore s;
     return s;
+}
+
+LogOutput& output() {
+    static LogOutput s;
+    return s;
+}
+
+void keep(const LinePtr& line) {
+    LineStore& s = store();
+    std::lock_guard lock(s.mutex);
+    s.lines.push_back(line);
+    if (s.lines.size() > kKeptLines) {
+        s.lines.pop_front();
+        // Moves with the dropped line, so the remaining ones keep their absolute indexes.
+        ++s.firstIndex;
+    }
+}
+
+// The kept lines from absolute index `first` on. Only pointers are copied under the lock.
+std::vector<LinePtr> keptFrom(std::size_t first) {
+    LineStore& s = store();
+    std::lock_guard lock(s.mutex);
+    // With firstIndex 100, asking from 150 skips 50 kept lines; asking from 40 starts at the
+    // oldest one kept.
+    const std::size_t start = first > s.firstIndex ? first - s.firstIndex : 0;
+    if (start >= s.lines.size()) {
+        return {};
+    }
+    return {s.lines.begin() + static_cast<std::ptrdiff_t>(start), s.lines.end()};
 }
 
 } // namespace
@@ -65,14 +107,12 @@
 }
 
 void Log::write(const std::string& line) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.lines.push_back(line);
-    if (s.lines.size() > kKeptLines) {
-        s.lines.pop_front();
-        // Moves with the dropped line, so the remaining ones keep their absolute indexes.
-        ++s.firstIndex;
-    }
+    // Copied before any lock is taken, so a long line holds nobody up.
+    const LinePtr kept = std::make_shared<const std::string>(line);
+    LogOutput& s = output();
+    // Held to the end, so memory, stderr and the file all get the lines in the same order.
+    std::lock_guard lock(s.mutex);
+    keep(kept);
     if (s.echo) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -93,28 +133,24 @@
 }
 
 std::size_t Log::lineCount() {
-    LogState& s = state();
+    LineStore& s = store();
     std::lock_guard lock(s.mutex);
     return s.firstIndex + s.lines.size();
 }
 
 std::vector<std::string> Log::linesFrom(std::size_t first) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    // With firstIndex 100, asking from 150 skips 50 kept lines; asking from 40 starts at the
-    // oldest one kept.
-    const std::size_t start = first > s.firstIndex ? first - s.firstIndex : 0;
-    if (start >= s.lines.size()) {
-        return {};
-    }
-    return {s.lines.begin() + static_cast<std::ptrdiff_t>(start), s.lines.end()};
+    const std::vector<LinePtr> kept = keptFrom(first);
+    std::vector<std::string> out;
+    out.reserve(kept.size());
+    for (const LinePtr& line : kept) {
+        out.push_back(*line);
+    }
+    return out;
 }
 
 bool Log::contains(const std::string& fragment) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    for (const auto& line : s.lines) {
-        if (line.find(fragment) != std::string::npos) {
+    for (const LinePtr& line : keptFrom(0)) {
+        if (line->find(fragment) != std::string::npos) {
             return true;
         }
     }
@@ -122,22 +158,24 @@
 }
 
 void Log::clear() {
-    LogState& s = state();
+    // Declared before the lock, so the cleared lines are freed after it is released.
+    std::deque<LinePtr> cleared;
+    LineStore& s = store();
     std::lock_guard lock(s.mutex);
     // Counts the cleared lines as passed, so lineCount does not go back and a reader's saved index
     // stays valid.
     s.firstIndex += s.lines.size();
-    s.lines.clear();
+    s.lines.swap(cleared);
 }
 
 void Log::setEcho(bool echoToStderr) {
-    LogState& s = state();
+    LogOutput& s = output();
     std::lock_guard lock(s.mutex);
     s.echo = echoToStderr;
 }
 
 bool Log::setFile(const std::string& path) {
-    LogState& s = state();
+    LogOutput& s = output();
     std::lock_guard lock(s.mutex);
     if (s.file != nullptr) {
         std::fclose(s.file);
